Equations whose exponents spread too far for the polynomial route are searched by balls exactly as typed, so x = 0 is left to the search like any other root. The polynomial route divides out the lowest power of x and settles zero exactly. In the ball route, a zero root with another root very close to it can be confused or lost, and a negative exponent gives the search a needless pole. Both routes should decide zero exactly, keep the rule that a fractional power needs x >= 0, and list the remaining roots separately.

`CertifiedAlgebraicRoots::solve` merges the typed terms and then picks one of two routes. If `asPolynomial` succeeds, `exactRoots` works on an integer polynomial. Otherwise `ballRoots` hands the merged terms to a `PowerSumBallFunction` and a `BallIsolator`. The two routes treat the lowest power of x differently, and that difference is the problem.

In the polynomial route, `asPolynomial` finds the lowest scaled exponent and uses it as `shift`, so Q(t) has a non-zero constant coefficient. `rootAtZero` records whether the shift was positive, and `exactRoots` then adds x = 0 itself when the range contains it. This is exact, because zero never passes through a numerical search.

The ball route has no such step. It builds its function from `sum.terms` and `sum.constant` unchanged. When the constant is 0 and every exponent is positive, x = 0 is a root that the isolator must find like any other. When an exponent is negative, the function has a pole at 0, although multiplying by a power of x would remove it without changing any other root.

Leaving zero to the isolator is fragile because isolation by balls has a finite resolution. By its own description, `BallIsolator` splits down to pieces of 2^-40 of the size of x. A run of undecided pieces without a sign change then holds a root only if the slope changes sign there and the value cannot be told from 0. Two simple roots that fall inside one such run cancel each other's sign change, so probably both are lost.

Take x^400 + x^2 − 0.0000000000001x = 0 on [-1, 1] with 15 places. The roots are 0 and, to every digit shown, 1e-13. The exponents span 399, which should be far beyond `MaxExactDegree`, so the equation goes to `ballRoots` as typed. The sum is positive just left of 0, negative between the two roots and positive after 1e-13. The gap of 1e-13 is below 2^-40, which is about 9e-13, so the isolator probably sees one undecided run with equal signs at its ends and reports neither root.

Once the lowest power, x, is divided out, the same equation is x^399 + x − 0.0000000000001 = 0. Its slope is positive everywhere, so it has exactly one crossing, and that crossing is at 1e-13. The zero root comes from the exponent alone, since the lowest exponent was 1. The result should be 0 and 1e-13, each listed once.

The natural place for the division is `merge`, because both routes start from its result. Copying the shift into `ballRoots` would also work, but the file would then hold two versions of the same argument about zero. If `merge` does it once, `asPolynomial` loses its search for the lowest and highest exponent, and `exactRoots` loses its special case for zero. What remains of `MergedSum` is a non-zero constant and terms with positive exponents.

To make this simple, I put the free term into `byExponent` under exponent 0 with everything else. The map orders by exponent, so the first surviving entry is the lowest power. Its coefficient becomes the constant, and its exponent is subtracted from the others. With a non-zero free term and no negative exponents, the lowest exponent is 0 and nothing changes. With 1/x − 2, the constant becomes 1 and the free term becomes −2x, which has no pole and still has the root 0.5.

An equation without terms in x must still give an empty list. After the division, an empty `terms` no longer means that: x^2 = 0 also reduces to a bare constant, yet it has the root 0. So `merge` has to make that decision before dividing, and I let it return an empty optional when no surviving term has a non-zero exponent. For x^2 = 0 the polynomial is the constant 1, as it is today, and `rootAtZero` supplies the zero.

The domain is the subtle part. Today `ballRoots` asks `hasFractionalExponent` and raises the left end to 0 when needed, while the polynomial route passes `lo` through. After the division, the exponents may all be whole although the typed ones were not. For x^2.5 − x^0.5 the present lines make Q(t) = t^4 − 1 with t = x^(1/2). After the division the equation is x^2 − 1, whose root −1 is not a root of the typed equation. So the fractional test has to look at the typed exponents, and `merge` records its answer in `nonNegativeOnly` before subtracting.

`solve` then raises the left end to 0 for both routes and returns early when the right end lies below it. On [-11, 11], x^2.5 − x^0.5 gives 1 from the polynomial and 0 from `rootAtZero`, the same two roots as before. The divided equation is never 0 at x = 0, so starting the search exactly there cannot produce a second zero. This also holds for fractional negative powers, where 0 is not a root and `rootAtZero` stays false.

The choice of route can shift, but only towards the exact one. The common denominator of the exponent differences divides that of the exponents themselves, so L can shrink and cannot grow, and the degree shrinks with it. For example, x^1.01 − 2x^0.01 has denominator 100 as typed, but after the division it is simply x − 2. Because the terms are in rising order, the degree check in `asPolynomial` only needs the last scaled exponent. The exponents are whole by then, so their numerators serve directly as indices into Q.

Appending zero moves to `solve`, after either route, with the same sort as now. If another root is so small that it rounds to 0, the ball route can still list 0 twice, as it can today. The polynomial route already behaves this way, and it matches a list that holds each distinct root once, so I do not filter equal doubles.

Tests should pin the x^400 example with both of its roots, and the same equation on a range that starts just above 0, where only 1e-13 belongs. They should also cover x^2.5 − x^0.5 on a range with negative x, so that −1 never appears, and a widely spread equation with a negative exponent, where 0 must not be listed. Finally, x^2 = 0 should still give a single 0, and an equation whose terms in x cancel should still give an empty list.

@@ -34,16 +34,20 @@
     Fraction exponent;
 };
 
-// The equation as typed with the terms of equal exponents added up exactly:
-// terms in x with non-zero coefficients, and the constant.
+// The equation as typed with the terms of equal exponents added up exactly,
+// divided by its lowest power of x. That power (negative for 1/x) carries no
+// root but x = 0, which has a value only when every exponent is positive.
 struct MergedSum {
+    // Non-zero coefficients, positive exponents in rising order.
     std::vector<Term> terms;
+    // The coefficient of the lowest power, never 0: x = 0 is no root of the
+    // divided equation.
     Fraction constant;
-
-    bool hasFractionalExponent() const {
-        return std::any_of(terms.begin(), terms.end(),
-                           [](const Term& term) { return !term.exponent.isWhole(); });
-    }
+    // Whether x = 0 is a root of the equation as typed.
+    bool rootAtZero = false;
+    // Whether an exponent as typed is fractional: such a power has a value
+    // for x >= 0 only, even where the division leaves whole exponents.
+    bool nonNegativeOnly = false;
 };
 
 bool isFinite(const PowerSum& equation) {
@@ -53,13 +57,14 @@
            });
 }
 
-MergedSum merge(const PowerSum& equation) {
+// Nothing when no term in x is left.
+std::optional<MergedSum> merge(const PowerSum& equation) {
     MergedSum merged;
-    merged.constant = StoredRational::fromDouble(equation.freeTerm);
+    // The constant is the term of exponent 0.
     std::map<Fraction, Fraction> byExponent;
+    byExponent[Fraction()] = StoredRational::fromDouble(equation.freeTerm);
     for (const PowerSum::Term& term : equation.terms) {
-        const Fraction exponent = StoredRational::fromDouble(term.exponent);
-        Fraction& sum = exponent.sign() == 0 ? merged.constant : byExponent[exponent];
+        Fraction& sum = byExponent[StoredRational::fromDouble(term.exponent)];
         fmpq_add(sum.get(), sum.get(), StoredRational::fromDouble(term.coefficient).get());
     }
     for (const auto& [exponent, coefficient] : byExponent) {
@@ -67,17 +72,29 @@
             merged.terms.push_back({coefficient, exponent});
         }
     }
+    if (std::none_of(merged.terms.begin(), merged.terms.end(),
+                     [](const Term& term) { return term.exponent.sign() != 0; })) {
+        return std::nullopt;
+    }
+    merged.nonNegativeOnly =
+        std::any_of(merged.terms.begin(), merged.terms.end(),
+                    [](const Term& term) { return !term.exponent.isWhole(); });
+    // The map runs by rising exponent, so the lowest power comes first.
+    const Fraction lowest = merged.terms.front().exponent;
+    merged.rootAtZero = lowest.sign() > 0;
+    merged.constant = merged.terms.front().coefficient;
+    merged.terms.erase(merged.terms.begin());
+    for (Term& term : merged.terms) {
+        fmpq_sub(term.exponent.get(), term.exponent.get(), lowest.get());
+    }
     return merged;
 }
 
-// Σ c·x^e + c0 as an integer polynomial Q(t), t = x^(1/L), divided by the
-// lowest power of t: x^(1/L) turns every exponent whole, and the lowest power
-// (negative for 1/x) carries no root but x = 0, which has a value only when
-// every exponent is positive.
+// The divided equation as an integer polynomial Q(t), t = x^(1/L), which
+// turns every exponent whole. Q(0) is not 0.
 struct Polynomial {
     fmpz_poly_t q;
     ulong power = 1;
-    bool rootAtZero = false;
 
     Polynomial() { fmpz_poly_init(q); }
     ~Polynomial() { fmpz_poly_clear(q); }
@@ -107,25 +124,19 @@
     if (!denominator) {
         return false;
     }
-    // (coefficient, L·exponent) of every term, the constant as exponent 0.
+    // (coefficient, L·exponent) of every term by rising exponent, the
+    // constant first as exponent 0.
     std::vector<std::pair<const Fraction*, Fraction>> scaled;
+    scaled.emplace_back(&sum.constant, Fraction());
     for (const Term& term : sum.terms) {
         Fraction exponent;
         fmpq_mul_ui(exponent.get(), term.exponent.get(), *denominator);
         scaled.emplace_back(&term.coefficient, std::move(exponent));
     }
-    if (sum.constant.sign() != 0) {
-        scaled.emplace_back(&sum.constant, Fraction());
-    }
-    const auto [lowest, highest] =
-        std::minmax_element(scaled.begin(), scaled.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    Fraction span;
-    fmpq_sub(span.get(), highest->second.get(), lowest->second.get());
-    if (Fraction(MaxExactDegree, 1) < span) {
+    // The last exponent is the degree of Q.
+    if (Fraction(MaxExactDegree, 1) < scaled.back().second) {
         return false;
     }
-    const fmpz* shift = fmpq_numref(lowest->second.get());
     // One common denominator for the coefficients makes them whole.
     fmpz_t common;
     fmpz_init_set_ui(common, 1);
@@ -133,19 +144,14 @@
         fmpz_lcm(common, common, fmpq_denref(entry.first->get()));
     }
     fmpz_t whole;
-    fmpz_t degree;
     fmpz_init(whole);
-    fmpz_init(degree);
     for (const auto& [coefficient, exponent] : scaled) {
         fmpz_divexact(whole, common, fmpq_denref(coefficient->get()));
         fmpz_mul(whole, whole, fmpq_numref(coefficient->get()));
-        fmpz_sub(degree, fmpq_numref(exponent.get()), shift);
-        fmpz_poly_set_coeff_fmpz(polynomial.q, fmpz_get_si(degree), whole);
+        fmpz_poly_set_coeff_fmpz(polynomial.q, fmpz_get_si(fmpq_numref(exponent.get())), whole);
     }
     polynomial.power = *denominator;
-    polynomial.rootAtZero = fmpz_sgn(shift) > 0;
     fmpz_clear(whole);
-    fmpz_clear(degree);
     fmpz_clear(common);
     return true;
 }
@@ -153,13 +159,7 @@
 std::vector<double> exactRoots(const Polynomial& polynomial, const Fraction& lo, const Fraction& hi,
                                const DecimalRounding& rounding) {
     const ExactPolynomialRoots roots(polynomial.q, polynomial.power);
-    std::vector<double> result = roots.rounded(lo, hi, rounding);
-    if (polynomial.rootAtZero && lo.sign() <= 0 && hi.sign() >= 0) {
-        // Q(0) is not 0, so no other root sits there.
-        result.push_back(rounding.of(Fraction()).shown);
-        std::sort(result.begin(), result.end());
-    }
-    return result;
+    return roots.rounded(lo, hi, rounding);
 }
 
 std::vector<double> ballRoots(const MergedSum& sum, const Fraction& lo, const Fraction& hi,
@@ -171,15 +171,10 @@
     const PowerSumBallFunction function(terms, sum.constant);
     const BallIsolator isolator(function, WorkBudget);
     const BracketRounding bracketRounding(isolator, rounding);
-    // A fractional power has a value for x >= 0 only.
-    const Fraction from = sum.hasFractionalExponent() && lo.sign() < 0 ? Fraction() : lo;
     std::vector<double> result;
-    if (hi < from) {
-        return result;
-    }
     ArbBall loBall;
     ArbBall hiBall;
-    arb_set_fmpq(loBall.get(), from.get(), EndPrecision);
+    arb_set_fmpq(loBall.get(), lo.get(), EndPrecision);
     arb_set_fmpq(hiBall.get(), hi.get(), EndPrecision);
     const BracketRange range(loBall.get(), hiBall.get());
     for (BallIsolator::Bracket& bracket : isolator.isolate(range.outerLo(), range.outerHi())) {
@@ -197,16 +192,26 @@
     if (!isFinite(equation) || !std::isfinite(left) || !std::isfinite(right) || right < left) {
         return {};
     }
-    const MergedSum sum = merge(equation);
-    if (sum.terms.empty()) {
+    const std::optional<MergedSum> sum = merge(equation);
+    if (!sum) {
         return {};
     }
     const DecimalRounding rounding(places);
     const Fraction lo = StoredRational::fromDouble(left);
     const Fraction hi = StoredRational::fromDouble(right);
+    // A fractional power has a value for x >= 0 only.
+    const Fraction from = sum->nonNegativeOnly && lo.sign() < 0 ? Fraction() : lo;
+    if (hi < from) {
+        return {};
+    }
     Polynomial polynomial;
-    if (asPolynomial(polynomial, sum)) {
-        return exactRoots(polynomial, lo, hi, rounding);
-    }
-    return ballRoots(sum, lo, hi, rounding);
-}
+    std::vector<double> result = asPolynomial(polynomial, *sum)
+                                     ? exactRoots(polynomial, from, hi, rounding)
+                                     : ballRoots(*sum, from, hi, rounding);
+    if (sum->rootAtZero && from.sign() <= 0 && hi.sign() >= 0) {
+        // The divided equation is not 0 at x = 0, so no other root sits there.
+        result.push_back(rounding.of(Fraction()).shown);
+        std::sort(result.begin(), result.end());
+    }
+    return result;
+}
